The tests for the no-internet dialog describe each run of its closing action with two separate counters and a special starting value. The test that closes the dialog with its settings button checks only one of them, so it would miss an action that ran while the dialog was still open. Record the runs more simply, and have both closing tests check the run count and the order.

The callback that the fixture passes to SetOnClose updates two fields. It increments closeActions and overwrites openWhenClosed with the current PopupCount(). Both fields describe the same event, so a test has to read both to learn what happened. Because openWhenClosed is an int that must mean something before any run, it starts at -1, and a comment has to explain why that value is safe. The test that waits for the network reads both fields, but the settings button test ends with closeActions alone. It therefore says nothing about whether the dialog had gone before its action ran.

I want one record instead of two: a std::vector<int> named openAtClose, to which the callback appends PopupCount() on each run. The length of the list is the number of runs and each entry is the popup count at that run. An action that never ran leaves the list empty, so -1 and its explanation are no longer needed. Another option is to keep both fields and add the missing openWhenClosed check to the settings button test, but that keeps the special value and the pair of checks that is easy to leave half done. A shared checking function in the fixture would hide the pair without simplifying the state behind it.

Take an action that wrongly runs once while the dialog is still counted. The present fields end as closeActions 1 and openWhenClosed 1, and the settings button test passes because it compares only closeActions with 1. With the list, the record is {1}, and a comparison with exactly one zero fails. For a correct close the fields are 1 and 0 today, and the list is {0}, which passes. If the action ran twice, first with one popup open and then with none, the fields would hold 2 and 0, while the list would hold {1, 0} and show in the failure message which run was wrong.

The check after 3.5 seconds offline has to keep its meaning, so closeActions being 0 becomes the list being empty. The ASSERT_TRUE on the popup before it stays as it is, and so do the timing steps and the EXPECT_FALSE after closing. The callback still captures the fixture, and the list is a member of the fixture, so it can be read once the dialog is destroyed. gmock's ElementsAre and IsEmpty suit these comparisons and print the whole list on failure. The file already includes gmock, and std::vector comes in through the popup test world header, so no new include is needed.

The stricter check in the settings button test should hold with the program as it stands. PopupInternet documents that its closing action runs after the dialog is gone, and the button probably closes it through the same PopupBehaviour closing as the periodic check does. Both tests then pin down the same result: exactly one run, with no popup open at that moment.

@@ -43,20 +43,17 @@
             }};
         Engine::Ref<Game::PopupInternet> popup =
             LFramework::PopupHelper::Create<Game::PopupInternet>(internet);
-        // The callback captures the fixture, whose counters outlive the dialog, so they can still
-        // be read after it has closed.
-        popup->SetOnClose([this] {
-            ++closeActions;
-            openWhenClosed = LFramework::PopupBehaviour::PopupCount();
-        });
+        // The callback captures the fixture, whose list outlives the dialog, so it can still be
+        // read after the dialog has closed.
+        popup->SetOnClose(
+            [this] { openAtClose.push_back(LFramework::PopupBehaviour::PopupCount()); });
         return popup;
     }
 
     NetworkReachability network = NetworkReachability::NotReachable;
-    int closeActions = 0;
-    // Starts at -1, which no popup count can be, so an action that never ran is distinct from one
-    // that ran with none open.
-    int openWhenClosed = -1;
+    // How many popups were open at each run of the closing action, one entry per run. An action
+    // that never ran leaves it empty, which is distinct from one that ran with none open.
+    std::vector<int> openAtClose;
 };
 
 TEST_F(PopupInternetTest, HaveInternetIsAnyReachableNetwork) {
@@ -77,14 +74,14 @@
     // this, a dialog that closes by itself would pass the later checks.
     StepSeconds(3.5f);
     ASSERT_TRUE(popup);
-    EXPECT_EQ(closeActions, 0);
+    EXPECT_THAT(openAtClose, testing::IsEmpty());
     network = NetworkReachability::ReachableViaLocalAreaNetwork;
     StepSeconds(1.0f);
     StepFrames(2);  // the closing of a dialog without transitions
     EXPECT_FALSE(popup);
-    EXPECT_EQ(closeActions, 1);
-    // Zero means the dialog had already left the popup count when its action ran.
-    EXPECT_EQ(openWhenClosed, 0);
+    // One entry means one run. Its zero means the dialog had already left the popup count when
+    // its action ran.
+    EXPECT_THAT(openAtClose, testing::ElementsAre(0));
 }
 
 TEST_F(PopupInternetTest, TheSettingsButtonClosesOnlyOnceTheNetworkIsBack) {
@@ -100,7 +97,8 @@
     popup->OpenSetting();
     StepFrames(2);
     EXPECT_FALSE(popup);
-    EXPECT_EQ(closeActions, 1);
+    // Closing by the button keeps the same order: one run, with the dialog already gone.
+    EXPECT_THAT(openAtClose, testing::ElementsAre(0));
 }
 
 }  // namespace
